The link key pressed during a firmware update does not keep its promise. "Finish the update, then disconnect" presses the key again at the end, although the update has normally closed the link itself, so the editor reconnects. "Finish the update, then connect" skips the question about values changed offline, and those changes are lost. If the question is answered after the update has ended, nothing happens until some later update finishes. The key should do what its choice said, with the same questions as an ordinary press, and a late answer should take effect at once. Closing the window still takes precedence.

The link key has two meanings. While the link is online it disconnects, and otherwise it connects. When it is pressed during a firmware update, OnConnect reads m_state.link.online once, picks the matching question and the matching choice text, and then throws that knowledge away. The answer is stored as m_linkKeyAfterUpdate = true, a single bool that says the key was pressed but not what it offered. The UpdateFinished handler later finds the flag and calls ConnectNow with m_session.Connect(), whatever the link looks like by then.

Connect() is the session's CONNECT / DISCONNECT button, so its effect depends on the link's state at the moment of the call. The comment just above the UpdateStarted handler says that the link stays closed after an update. Take a press while link.online is true, at the start of an update, answered with "Finish the update, then disconnect". When the update ends, link.online is normally false, so the present handler calls Connect() on a closed link and starts a connection attempt, the opposite of the choice. With the new code the key remembers online as true, compares it with the current false, and returns: the link is already where the operator wanted it.

The second weakness is in the other direction. An ordinary press in OnConnect checks OfflineChanges() when the link is neither online nor connecting, and asks whose values stay. The handler at the end of an update bypasses that check. Suppose link.online is false, the operator has moved a fader offline, and the choice is "Finish the update, then connect". Today Connect() runs directly and the processor's values replace the change. With the new code AskAboutOfflineChanges opens first, exactly as it would for a press without an update.

The third is one of timing. The question stays open while the update goes on, and the update can end before the operator answers. UpdateFinished has then already fired with m_linkKeyAfterUpdate still false, and the late answer sets the flag with nothing left to consume it. The key appears dead, and the flag waits for the next update, where it makes a new press return as "already decided" and then acts on a decision that is long out of date. The answer therefore has to look at Update().Running() again and act immediately when it is false.

All three come from having one set of rules for an immediate press and a shortcut for a deferred one. I therefore put the rules into one local lambda, act, which captures online as it was at the press. OnConnect calls it straight away when no update runs, and the deferred paths call the same lambda. For the immediate press the captured value and the current one are identical, so the new comparison never stops it, and the plan check, the offline check and the final ConnectNow keep their order.

The direction has to survive until the update ends. Another bool member would do, but it would have to be declared in the class header, and the change fits in this file without that. Reusing m_disconnectAfterPlan would be wrong, because that flag belongs to a running plan and not to an update. Instead the answer makes a connection to UpdateFinished that carries act with it and disconnects itself when it fires. The connection handle lives in a shared_ptr so the slot can reach it, which needs the memory header. I avoid a single-shot connection type, because it exists only in newer Qt versions and I have not checked which one the build uses.

Simply calling OnConnect() from the end of the update looks shorter, but its first line returns when any page message is open. An update probably shows its closing message at about that moment, so the press could be lost silently. Calling act skips that guard. The consequence is that a question may open beside the update's message, which seems acceptable, though how the two boxes stack still has to be checked.

Closing has to keep its precedence. The handler in WireParts is connected during construction, and Qt calls slots in connection order, so it runs before the key's own connection. If m_closeAfterUpdate is set, it calls CloseInOrder(PlanOnClose::Finish), which sets m_closing, and the deferred key sees that and does nothing. The late answer makes the same check. m_linkKeyAfterUpdate remains as the guard against asking twice, and it is cleared when the waiting key wakes up.

One more case changes with the shared rules. If an update ends early with the link still up and a plan is being sent, a deferred disconnect now goes through AskDisconnectDuringPlan instead of cutting the plan off.

Tests should pin down the deferred disconnect with the link closed at the end, where Connect() must not be called, and with the link still online, where it must be called once. They should also cover a deferred connect with offline changes, which must open the question, an answer given after the update has ended, and a close chosen together with a waiting key, where only the close runs.

@@ -4,7 +4,8 @@
  * and then redraws through ShowCurrent and ShowView. Edits go through the session's change path;
  * after each one the history and group keys are refreshed and any busy or refused result is shown.
  * The link key, OFFLINE and closing each ask a question first while a plan of frames is being sent
- * or a firmware update runs. Flags carry the answer until the plan or update ends. Closing has two
+ * or a firmware update runs. Flags carry the answer until the plan or update ends; a link key that
+ * waits for an update also keeps whether it said connect or disconnect. Closing has two
  * phases: the first close event is ignored, BeginClose starts the session's close, and a timer
  * polls until the session is done or a time limit passes, then closes again.
  */
@@ -13,6 +14,7 @@
 #include "session/ReceivedValues.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -217,17 +219,11 @@
   connect(system, &CSystemPage::SceneRecallFinished, this, endPush);
   // A firmware update holds the group keys too; afterwards the link stays closed.
   connect(system, &CSystemPage::UpdateStarted, this, [this] { SetUpdateRunning(true); });
-  // A close decided during the update takes precedence over a link key press that was waiting for
-  // it; only one of the two runs.
+  // A close decided during the update begins here. This handler is connected first, so a link key
+  // press that waits for the same end (see OnConnect) finds m_closing set and does nothing.
   connect(system, &CSystemPage::UpdateFinished, this, [this] {
     SetUpdateRunning(false);
-    if (m_closeAfterUpdate) {
-      CloseInOrder(PlanOnClose::Finish);
-    } else if (m_linkKeyAfterUpdate) {
-      // The key pressed during the update does now what it said then: the link is free again.
-      m_linkKeyAfterUpdate = false;
-      ConnectNow([this] { m_session.Connect(); });
-    }
+    if (m_closeAfterUpdate) CloseInOrder(PlanOnClose::Finish);
   });
   CMixerSidePanel* side = m_host->SidePanel();
   connect(side, &CMixerSidePanel::ChoiceChanged, this, &CMainDlg::ShowOverview);
@@ -331,29 +327,47 @@
 // sending while online, unsent offline changes while fully offline; only then does the key act.
 void CMainDlg::OnConnect() {
   if (OpenPageMessage(this)) return;  // a question about the link is already open
-  if (SystemPage()->Update().Running()) {
-    // The update holds the port: the key waits for its end, as closing the window does.
-    if (m_linkKeyAfterUpdate || m_closeAfterUpdate) return;  // already decided
-    const bool online = m_state.link.online;
-    // While online the key means disconnect, otherwise connect, and the question and choice
-    // wording follow that.
-    AskAboutUpdate(online ? kDisconnectDuringUpdate : kConnectDuringUpdate,
-                   online ? kFinishUpdateThenDisconnect : kFinishUpdateThenConnect,
-                   [this] { m_linkKeyAfterUpdate = true; });
+  const bool online = m_state.link.online;
+  // The key's action, now or at the end of an update. It keeps the meaning the key had when it was
+  // pressed: an update closes the link itself, and a key that said disconnect must not connect.
+  const auto act = [this, online] {
+    if (m_state.link.online != online) return;  // the link is already where the key would take it
+    if (online && m_session.Changes().Busy()) {
+      AskDisconnectDuringPlan();
+      return;
+    }
+    // Asked only when fully offline; while an attempt is already connecting, the key acts at once.
+    if (!online && !m_state.link.connecting && m_session.OfflineChanges()) {
+      AskAboutOfflineChanges();
+      return;
+    }
+    // Connect also serves to disconnect while online (see AskDisconnectDuringPlan), so it acts as
+    // the link key in both directions.
+    ConnectNow([this] { m_session.Connect(); });
+  };
+  if (!SystemPage()->Update().Running()) {
+    act();
     return;
   }
-  if (m_state.link.online && m_session.Changes().Busy()) {
-    AskDisconnectDuringPlan();
-    return;
-  }
-  // Asked only when fully offline; while an attempt is already connecting, the key acts at once.
-  if (!m_state.link.online && !m_state.link.connecting && m_session.OfflineChanges()) {
-    AskAboutOfflineChanges();
-    return;
-  }
-  // Connect also serves to disconnect while online (see AskDisconnectDuringPlan), so it acts as
-  // the link key in both directions.
-  ConnectNow([this] { m_session.Connect(); });
+  // The update holds the port: the key waits for its end, as closing the window does.
+  if (m_linkKeyAfterUpdate || m_closeAfterUpdate) return;  // already decided
+  // While online the key means disconnect, otherwise connect, and the question and choice
+  // wording follow that.
+  AskAboutUpdate(online ? kDisconnectDuringUpdate : kConnectDuringUpdate,
+                 online ? kFinishUpdateThenDisconnect : kFinishUpdateThenConnect, [this, act] {
+                   // The question can outlast the update; then there is no end left to wait for.
+                   if (!SystemPage()->Update().Running()) {
+                     if (!m_closing) act();
+                     return;
+                   }
+                   m_linkKeyAfterUpdate = true;
+                   const auto waiting = std::make_shared<QMetaObject::Connection>();
+                   *waiting = connect(SystemPage(), &CSystemPage::UpdateFinished, this, [this, act, waiting] {
+                     disconnect(*waiting);  // for this update only
+                     m_linkKeyAfterUpdate = false;
+                     if (!m_closing) act();
+                   });
+                 });
 }
 
 void CMainDlg::AskDisconnectDuringPlan() {
